Removing keys and sections from a settings file is tested far less than writing to it. DeleteKey and EraseSection need the same scrutiny: removing what is absent, emptying a section and filling it again, files with a byte order mark, other line-end styles, damaged two-byte characters, a second component that already holds the content, a read-only folder, and another program counting in the same file. A removal that takes a neighbouring line or another program's number with it would damage an administrator's file unnoticed. Program behaviour stays as it is, and existing checks stay.

Removing an entry is as dangerous as writing one. Both rewrite a file that an administrator maintains by hand, and both replace the file as a whole. Even so, most checks around the places I touch are about writes. I want DeleteKey, EraseSection and the IniDocument functions removeKey and removeSection to meet the same questions that the writes already answer.

The section test ends once s.ini holds only the comment, the header [B] and x=1, and section A is gone. Nothing follows that state. Removing something a second time, removing the last key of a section, and writing into a section that has just been emptied or erased are natural next steps, and each depends on line positions that the earlier removals have shifted.

I continue from that state instead of starting another sample. Removing an unknown key, a key of the erased section and the erased section itself must leave the bytes alone. Removing x through another spelling must then leave the text "; about B\r\n[B]\r\n", where the section still exists but lists no keys. After that I write k1 to A and y to B. The erased section has to come back at the end, while y belongs under the remaining header, so the file reads "; about B\r\n[B]\r\ny=2\r\n[A]\r\nk1=new\r\n".

The order of those two writes is deliberate. If B were written first, it would still be the last section, and appending at the end of the file would give the right bytes by accident. With A already behind it, a key for B that is put in the wrong place shows up at once.

The UTF-8 test stops after it writes a character that code page 932 cannot hold. A removal has two different ways to go wrong there: it could write the remaining text in the wrong encoding, or it could drop the byte order mark. I therefore first remove the key with the katakana name while the emoji is still in the file. Then I add a section in plain ASCII and erase NETDIR, whose header is the first line. What remains is ASCII only, so the mark survives only if the encoding follows the file and the mark is not treated as part of the first header.

In the test with two components, the last step reads 99 through a after the file has been rewritten from outside. By then b has parsed the file too, so it is in a good position to return something stale. Removing the counter through a must make b return its default, and -1 is a useful default because no counter in the sample has that value. The neighbouring counter still has to read 7. I let b erase NETDIR afterwards, so that the information also travels in the other direction.

The read-only folder currently proves only that WriteInteger throws. IniFile promises that a failing write throws IniError, and a removal changes the file by the same kind of replacement, so a silent return from DeleteKey or EraseSection would leave the caller believing that the entry is gone. Both calls name things that exist at this point, because a removal that finds nothing has nothing to write and need not fail. They go before the permissions are restored, and the existing comparison with before then covers all three attempts. The comment there speaks of a single EXPECT, so it has to become plural.

Two programs working together is the case where a removal could do the most harm. If DeleteKey read the file, dropped its line and wrote the rest without holding the lock throughout, it would put back an old counter value and undo an increment made in between. Two counting processes do not exercise that path. I add a test in which the child repeatedly writes and deletes a key of its own in [Work], while the parent increments the sales counter.

With 40 rounds the result is fully determined, whatever the interleaving. The counter goes from 41 to 81, and the child leaves an empty [Work] header at the end because removing the key does not remove its section. That allows a comparison of the whole file instead of the counter alone, so a resurrected Busy line or a damaged neighbour also fails. The child counts its successful rounds, catches exceptions and leaves through _exit, because it must not continue as a second test runner or run the teardown of the fixture.

For damaged bytes, the present loop adds a NEW key to each section and a section Z, parses the written bytes again, filters the additions out of the list and compares the rest with the first reading. The additions are only filtered out of a list there, so no removal takes place on the document. I keep that comparison and then remove NEW and Z from the document itself, serialize it and parse it once more. The entries must again equal before. I do not demand the original bytes at this point, because adding a line behind an unfinished last line may legitimately have completed that line.

Each key that was there at the start should also be removable on its own. Take the bytes "[S]\r\nA=\x81\r\nB=2". The present lines compare the readings of A and B after additions, and that is all. Under the new lines a fresh copy loses A, and the reparsed list must hold just "S|B=2". Another fresh copy loses B, and the entry for A must read exactly as it did before, including whatever the parser makes of the lone 0x81. Using a fresh copy for each key keeps one removal from hiding the damage of another.

Line ends and return values are easiest to check on IniDocument in memory, where the bytes are directly at hand. The header states that each edit returns whether the document changed. I use a small table with CRLF, LF without a final line end, the removed key as the unfinished last line, and mixed line ends with the key present twice. For "[A]\nk=1\nx=2\n[B]\ny=3", removing k gives "[A]\nx=2\n[B]\ny=3" and then removing A gives "[B]\ny=3", so the missing final line end stays missing. Each removal is tried twice, and the second attempt must return false.

Reading x and y after the removals matters as well as comparing bytes. IniDocument keeps line numbers for its keys and sections, so a removal that forgets to refresh them could still serialize correctly and yet return the value of the wrong line. The checks on the same document, without parsing it again, are the ones that would notice this.

I could put all of this into a single new test, but the existing tests already set up the interesting states, such as the cached content, the read-only folder and the emoji in the file, and copying those setups would only repeat them. I leave one question open on purpose: what should happen to a comment directly above an erased section is not something I can derive from the stated rules, so none of the new samples contains one. Finally, the introduction at the top says that only the last test works without a folder, and with another in-memory test that has to say the last two.

@@ -5,7 +5,7 @@
  * typically writes raw bytes, goes through one of those two, and reads the bytes back; expected
  * contents are often the sample text with the same change applied by a byte replace, so damage to
  * neighbouring lines shows as well. The program folder is state outside the fixture, set before
- * each fixture test and cleared after it. The last test needs no folder and works on
+ * each fixture test and cleared after it. The last two tests need no folder and work on
  * ini::IniDocument in memory.
  */
 #include "platform/ini/IniDocument.h"
@@ -288,6 +288,22 @@
     ini.EraseSection(QStringLiteral("a"));
     EXPECT_EQ(dir.read(QStringLiteral("s.ini")), QByteArray("; about B\r\n[B]\r\nx=1\r\n"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+
+    // Removing what was never there, or is gone already, changes nothing.
+    ini.DeleteKey(QStringLiteral("B"), QStringLiteral("none"));
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k3"));
+    ini.EraseSection(QStringLiteral("a"));
+    EXPECT_EQ(dir.read(QStringLiteral("s.ini")), QByteArray("; about B\r\n[B]\r\nx=1\r\n"));
+    // A section that loses its last key keeps its header.
+    ini.DeleteKey(QStringLiteral("b"), QStringLiteral("X"));
+    EXPECT_EQ(dir.read(QStringLiteral("s.ini")), QByteArray("; about B\r\n[B]\r\n"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("B")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("B")).isEmpty());
+    // The erased section comes back at the end of the file, while the emptied one is filled where
+    // it stands. [A] is written first, so that [B] is no longer the last section.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("new"));
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_EQ(dir.read(QStringLiteral("s.ini")), QByteArray("; about B\r\n[B]\r\ny=2\r\n[A]\r\nk1=new\r\n"));
 }
 
 TEST_F(IniFileTest, Utf8FileWithByteOrderMarkIsReadAndKept)
@@ -301,6 +317,15 @@
     // as UTF-8, with its byte order mark.
     ini.WriteString(QStringLiteral("NETDIR"), QStringLiteral("Name"), u8("😀"));
     EXPECT_EQ(dir.read(QStringLiteral("u.ini")), bom + u8("[NETDIR]\r\n請求ﾀｲﾌﾟ=2\r\nName=😀\r\n").toUtf8());
+
+    // A removal keeps the encoding too.
+    ini.DeleteKey(QStringLiteral("NETDIR"), u8("請求ﾀｲﾌﾟ"));
+    EXPECT_EQ(dir.read(QStringLiteral("u.ini")), bom + u8("[NETDIR]\r\nName=😀\r\n").toUtf8());
+    // The erased header is the first line of the file, directly behind the mark, and only ASCII is
+    // left after it. The mark must stay all the same.
+    ini.WriteString(QStringLiteral("Type"), QStringLiteral("TypeNo"), QStringLiteral("12"));
+    ini.EraseSection(QStringLiteral("netdir"));
+    EXPECT_EQ(dir.read(QStringLiteral("u.ini")), bom + QByteArray("[Type]\r\nTypeNo=12\r\n"));
 }
 
 TEST_F(IniFileTest, WritesAreSeenByEveryComponentAtOnce)
@@ -320,6 +345,15 @@
     other.replace(cp932("売上明細=45"), cp932("売上明細=99"));
     dir.write(QStringLiteral("Q7InpFrm.ini"), other);
     EXPECT_EQ(a.ReadInteger(u8("SequenceNo."), u8("売上明細"), 0), 99);
+
+    // Removals are seen as well, in both directions, and the neighbours stay readable.
+    a.DeleteKey(u8("SequenceNo."), u8("売上明細"));
+    EXPECT_EQ(b.ReadInteger(u8("SequenceNo."), u8("売上明細"), -1), -1);
+    EXPECT_FALSE(b.ValueExists(u8("SequenceNo."), u8("売上明細")));
+    EXPECT_EQ(b.ReadInteger(u8("SequenceNo."), u8("受注明細"), 0), 7);
+    b.EraseSection(QStringLiteral("netdir"));
+    EXPECT_FALSE(a.SectionExists(QStringLiteral("NETDIR")));
+    EXPECT_TRUE(a.SectionExists(u8("SequenceNo.")));
 }
 
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFileAndFailuresThrow)
@@ -344,7 +378,11 @@
         // beside the file.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_THROW(ini.WriteInteger(u8("SequenceNo."), u8("売上明細"), 100), ini::IniError);
-        // Permission comes back before the remaining checks, and the check above is an EXPECT so
+        // A removal that cannot be stored is reported in the same way. Both name something that
+        // exists, since removing nothing would leave nothing to store.
+        EXPECT_THROW(ini.DeleteKey(u8("SequenceNo."), u8("売上明細")), ini::IniError);
+        EXPECT_THROW(ini.EraseSection(u8("SequenceNo.")), ini::IniError);
+        // Permission comes back before the remaining checks, and the checks above are EXPECTs so
         // that a failure still reaches this line. Otherwise the files in the temporary folder
         // could not be deleted.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -473,6 +511,42 @@
     // 41 + 2 * 60 = 161. Each lost update would make the result one lower.
     EXPECT_EQ(ini.ReadInteger(u8("SequenceNo."), u8("売上明細"), 0), 41 + 2 * each);
     EXPECT_EQ(files(), QStringList{QStringLiteral("Q7InpFrm.ini")});
+}
+
+// One process counts while another keeps adding and removing a key of its own. A removal that read
+// the file and replaced it in separate steps would put an old counter value back.
+TEST_F(IniFileTest, RemovalsBesideACountingProgramLoseNoNumber)
+{
+    writeInpFrm();
+    const int rounds = 40;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // As above, no exception may leave this block, and _exit skips the fixture's teardown.
+        ini::IniFile other(dir.file(QStringLiteral("Q7InpFrm.ini")));
+        int ok = 0;
+        for (int i = 0; i < rounds; ++i) {
+            try {
+                other.WriteInteger(QStringLiteral("Work"), QStringLiteral("Busy"), i);
+                other.DeleteKey(QStringLiteral("Work"), QStringLiteral("Busy"));
+                ++ok;
+            } catch (...) {
+            }
+        }
+        ::_exit(ok == rounds ? 0 : 1);
+    }
+    ini::IniFile ini(QStringLiteral("Q7InpFrm.ini"));
+    for (int i = 0; i < rounds; ++i)
+        ini.IncrementInteger(u8("SequenceNo."), u8("売上明細"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 41 + 40 = 81. Of the other program only the empty section is left, in whatever order the
+    // two took their turns.
+    QByteArray expected = cp932(inpFrmText);
+    expected.replace(cp932("売上明細=41"), cp932("売上明細=81"));
+    expected.append("[Work]\r\n");
+    EXPECT_EQ(dir.read(QStringLiteral("Q7InpFrm.ini")), expected);
 }
 
 TEST_F(IniFileTest, OnePairOfMatchingQuotesIsRemoved)
@@ -555,5 +629,60 @@
         // With the added entries taken out, the rest must equal the first reading, order included.
         after.removeIf([](const QString &e) { return e.endsWith(u"|NEW=v") || e == u"Z|K=1"; });
         EXPECT_EQ(after, before);
-    }
-}
+
+        // Removing the additions from the document itself gives the first reading as well.
+        ini::IniDocument undone = again;
+        for (const QString &s : sections)
+            EXPECT_TRUE(undone.removeKey(s, QStringLiteral("NEW"))) << s.toStdString();
+        EXPECT_TRUE(undone.removeSection(QStringLiteral("Z")));
+        EXPECT_EQ(snapshot(ini::IniDocument::parse(undone.serialize())), before);
+
+        // Each key of the sample removed alone, from a fresh copy, takes only its own entry along.
+        const ini::IniDocument fresh = ini::IniDocument::parse(bytes);
+        for (const QString &s : sections) {
+            for (const QString &k : fresh.keys(s)) {
+                ini::IniDocument cut = fresh;
+                EXPECT_TRUE(cut.removeKey(s, k)) << k.toStdString();
+                const QString gone = s + u'|' + k + u'=';
+                QStringList rest = before;
+                rest.removeIf([&gone](const QString &e) { return e.startsWith(gone); });
+                EXPECT_EQ(snapshot(ini::IniDocument::parse(cut.serialize())), rest) << k.toStdString();
+            }
+        }
+    }
+}
+
+// Removes key k and then section A from each sample. The values are read from the same document
+// without parsing it again, so line numbers left over from before a removal would show.
+TEST(IniDocumentBytes, ARemovalTellsWhetherItChangedAnythingAndKeepsTheRest)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), none = QStringLiteral("none");
+    struct Case {
+        const char *bytes, *withoutKey, *withoutSection;
+    } cases[] = {
+        {"[A]\r\nk=1\r\nx=2\r\n[B]\r\ny=3\r\n", "[A]\r\nx=2\r\n[B]\r\ny=3\r\n", "[B]\r\ny=3\r\n"},
+        {"[A]\nk=1\nx=2\n[B]\ny=3", "[A]\nx=2\n[B]\ny=3", "[B]\ny=3"}, // the end stays unfinished
+        {"[B]\ny=3\n[A]\nx=2\nk=1", "[B]\ny=3\n[A]\nx=2\n", "[B]\ny=3\n"}, // the unfinished line goes
+        {"[A]\nk=1\r\nK=2\nx=2\r\n[B]\ny=3\n", "[A]\nx=2\r\n[B]\ny=3\n", "[B]\ny=3\n"}, // mixed, key twice
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ini::IniDocument doc = ini::IniDocument::parse(QByteArray(c.bytes));
+        EXPECT_FALSE(doc.removeKey(a, none));
+        EXPECT_FALSE(doc.removeKey(none, QStringLiteral("k")));
+        EXPECT_FALSE(doc.removeSection(none));
+        EXPECT_EQ(doc.serialize(), QByteArray(c.bytes));
+
+        EXPECT_TRUE(doc.removeKey(QStringLiteral("a"), QStringLiteral("K")));
+        EXPECT_FALSE(doc.removeKey(a, QStringLiteral("k")));
+        EXPECT_EQ(doc.serialize(), QByteArray(c.withoutKey));
+        EXPECT_EQ(doc.value(a, QStringLiteral("x")).value_or(none), QStringLiteral("2"));
+        EXPECT_EQ(doc.value(b, QStringLiteral("y")).value_or(none), QStringLiteral("3"));
+
+        EXPECT_TRUE(doc.removeSection(QStringLiteral("a")));
+        EXPECT_FALSE(doc.removeSection(a));
+        EXPECT_EQ(doc.serialize(), QByteArray(c.withoutSection));
+        EXPECT_EQ(doc.sections(), QStringList{b});
+        EXPECT_EQ(doc.value(b, QStringLiteral("y")).value_or(none), QStringLiteral("3"));
+    }
+}
